A sync batch is limited only by its number of runs, so a folder whose runs have long log files puts hundreds of whole logs into memory and into one transaction. If that transaction fails, all of that sending is lost. Batches should also be limited by how much record and log text they carry, so that progress is noted more often. A single very large run must still be sent, and folders with short logs should be batched as today.

The loop in `SyncRecordsFolder` cuts the pending runs into ranges of `kSyncBatch`, which is 500, and fills each batch with the record and the result of `LogText` for every run in the range. Nothing looks at how long those texts are. `FleetStore::Store` takes the batch as one transaction, and a failure other than a refusal for content stores none of it. The size of the logs therefore decides both how much memory one batch needs and how much work a dropped connection throws away.

Take 500 pending runs with a log of 1 MiB each and records of a few hundred bytes. Under the present lines they form a single batch of roughly 500 MiB, and a failure near its end leaves the folder with nothing noted. With a limit of 16 MiB, a batch closes after its sixteenth run, so the same folder goes in 32 batches, the last one holding 4 runs. A failure in the third batch then comes after 32 runs have been stored and noted. With 1203 runs whose texts are short enough, the count still decides, and the batches remain 500, 500 and 203 runs.

Lowering `kSyncBatch` would be the smaller change, but it would cost folders with many runs and short logs more transactions, and it would still not bound the text. The ranges cannot be computed beforehand either, because the length of a log is known only once `LogText` has read it. I therefore let the batch grow run by run from a single running index, and check both limits before taking the next run. The byte limit stays local to this source file, since callers have no need to choose it.

I check the total before adding a run, not whether the next run would fit. A batch can therefore go over the limit by part of its last run, but no log has to be read twice or carried over to the next batch. It also guarantees progress: an empty batch has zero bytes, so it always takes at least one run, and a run larger than the limit is still sent. Such a run closes the batch it joins, which may already hold smaller runs. A run whose log cannot be read has no `log_text` and counts only with its record. The order of the runs does not change, and the batch still holds exactly the runs passed to `Store`, so matching outcomes to runs by position should need no change.

The opening comment has to mention the second limit, and the example above the loop has to say that it holds for short texts. A test should sync a few runs whose logs together exceed 16 MiB, one of them exceeding it alone, and expect all of them uploaded with none pending. The existing tests with small logs probably cover the count limit already. Seeing where the batches are cut would need a failure between two of them, which still has to be checked against what the test database allows.

@@ -1,6 +1,7 @@
 /*
- * Reads a folder's pending runs, connects once, and sends them in batches of kSyncBatch through
- * FleetStore::Store. Each stored batch is noted back in the folder with RememberDelivered before
+ * Reads a folder's pending runs, connects once, and sends them through FleetStore::Store in batches
+ * of at most kSyncBatch runs, closed early once their text reaches kSyncBatchBytes.
+ * Each stored batch is noted back in the folder with RememberDelivered before
  * the next one is sent. Any failure ends the sync with report.failure set, keeping the counts of
  * the batches already done.
  */
@@ -12,6 +13,19 @@
 #include "fleet/outbox.h"
 
 namespace zelt20 {
+
+namespace {
+
+// How much text (records and logs) a batch gathers before it is closed, even
+// with fewer than kSyncBatch runs. The run that reaches the limit still
+// belongs to the batch, so a run larger than this is sent all the same.
+constexpr std::size_t kSyncBatchBytes = 16 * 1024 * 1024;
+
+std::size_t TextBytes(const FleetStore::Run& run) {
+  return run.record.size() + (run.log_text ? run.log_text->size() : 0);
+}
+
+}  // namespace
 
 SyncReport SyncRecordsFolder(const std::filesystem::path& folder, std::string_view connection) {
   SyncReport report;
@@ -29,13 +43,17 @@
     return report;
   }
   FleetStore& store = std::get<FleetStore>(connected);
-  // With 1203 pending runs the batches are 0 to 499, 500 to 999 and 1000 to 1202.
-  for (std::size_t first = 0; first < pending->size(); first += kSyncBatch) {
-    const std::size_t end = std::min(pending->size(), first + kSyncBatch);
+  // With 1203 pending runs of little text the batches are 0 to 499, 500 to 999 and 1000 to 1202;
+  // long logs make them shorter.
+  std::size_t next = 0;
+  while (next < pending->size()) {
     std::vector<FleetStore::Run> batch;
-    for (std::size_t i = first; i < end; ++i) {
-      const OutgoingRun& run = (*pending)[i];
+    std::size_t batch_bytes = 0;
+    // An empty batch is below both limits, so each batch takes at least one run.
+    while (next < pending->size() && batch.size() < kSyncBatch && batch_bytes < kSyncBatchBytes) {
+      const OutgoingRun& run = (*pending)[next++];
       batch.push_back({run.run_id, run.record, LogText(run)});
+      batch_bytes += TextBytes(batch.back());
     }
     const auto stored = store.Store(batch);
     if (const auto* failure = std::get_if<FleetFailure>(&stored)) {
